When adding the audio track fails partway, the attempt leaves traces. The payloader stays in the pipeline, the pad requested from webrtcbin is never given back, and the stream and track ids of the failed track go into later descriptions, even if an earlier track was added successfully. A remote track whose pad does not link likewise leaves its appsink behind. A failed attempt should take its element out of the pipeline, return the requested pad with its transceiver inactive, and leave the ids as they were. Error texts and successful results stay the same.

Both functions that build a track put an element into the pipeline before they know whether the track will exist. `add_audio_track` calls `gst_bin_add` on the payloader directly after configuring it, and `make_remote_track` does the same with its appsink. From that moment the bin owns the element. A later early return only reports the failure, so the element stays in the pipeline although no track uses it.

The audio side leaves more than an element. Once webrtcbin has given a sink pad, the function writes `core.stream_id` and `core.track_id` and sets up the transceiver. Only after that does it learn whether the payloader links. If the link fails, the code drops its own reference to `sink` and returns "payloader does not link to webrtcbin". Dropping a reference does not give a request pad back, because only `gst_element_release_request_pad` does that. So webrtcbin keeps a pad that nothing will ever feed, with a transceiver already set to send and receive, and an offer made later may well describe it.

The ids are the most visible leftover, because the comment beside them says that every description is given ours. Suppose one track was added with stream id "call-a" and track id "mic", and a second attempt with "call-b" and an empty track id fails at the final link. With the present lines `core.stream_id` is "call-b" and `core.track_id` is "audio" afterwards, so the next description names the failed track in place of the working one. With the new lines both ids are written only after the link has succeeded, so they remain "call-a" and "mic".

For the elements I choose a small scope guard, `StagedElement`. It adds the element to the pipeline when constructed, and unless `keep` has been called, its destructor sets the element to `GST_STATE_NULL` and removes it from the bin. The alternative is a removal call before each early return. That works too, but the payloader has several such returns after it is placed, and any return added later could forget the call. With the guard, failure is the default and success has to be stated, which suits code that has one good exit and several bad ones.

Destruction order matters on the audio side. The guard is constructed where the payloader is placed, before the local track object exists, so on an early return the track is destroyed first. The track's destructor probably unlinks its pad from the payloader, and the payloader then leaves the pipeline with nothing attached. Setting the state to `GST_STATE_NULL` before the removal is needed for the appsink, which has already been synced with its parent, since GStreamer complains when an element is disposed of in a higher state. The payloader is synced only after the last failure point, so for it the state call changes nothing.

The request pad gets its own helper, `release_sink_pad`, because returning it takes two steps. As far as I know, webrtcbin 1.22 keeps the transceiver in its own list after the pad is released, and this is worth checking against the installed version. If that is so, releasing the pad alone still leaves a transceiver in sendrecv. The helper therefore sets the direction to inactive first, then releases the pad and drops our reference. I know of no public call that removes a transceiver outright, so making it inactive is the closest available undo.

I considered moving the codec preferences and the direction to after the link as well, so that there would be less to undo. I leave them where they are. Linking may query the caps of webrtcbin's pad, and those caps may depend on the codec preferences, so a different order could change which links succeed. The ids carry no such risk, because they are plain strings in `Core` that linking does not read. They are still written under `core.mutex`, and still before the function returns the added track.

When the track is added, the outcome is the same as today. The payloader is kept and then synced with its parent as before, and the returned `AddedTrack` is built from the same objects. `webrtcbin_peer.cpp` passes the result of `add_audio_track` straight on, and the error texts it can receive do not change. `make_remote_track` still returns `nullptr` when the link fails. The difference there is that the pipeline no longer holds an unlinked appsink that has been started and will never receive a buffer.

One path needs a closer look. `make_remote_track` runs on the streaming thread that added the pad, so on failure the guard also stops and removes the appsink on that thread. That is safe here because the link has failed: no data reaches the appsink, and no thread can be pushing into it while its state goes down. On success `keep` is called before the function returns, so the destructor does nothing and the extra reference taken for `GstRemoteTrack` is held as before.

A test should pin down the state after a failure. One case can pass a pad whose caps or direction an appsink cannot accept to `make_remote_track`, expect `nullptr`, and check that the pipeline has as many children as before. For the audio side, a `Core` whose `webrtc` element offers no "sink_%u" template yields "webrtcbin gave no sink pad". After that the payloader should be gone and previously set ids intact. A successful add should still leave the payloader in the pipeline and both ids set, with "audio" used when the track id is empty.

@@ -200,6 +200,47 @@
     CodecParameters m_codec;
 };
 
+// An element put into the pipeline for a track that may still fail to come
+// about: unless kept, it is stopped and taken out again.
+class StagedElement {
+public:
+    StagedElement(GstElement* pipeline, GstElement* element)
+        : m_pipeline(pipeline)
+        , m_element(element)
+    {
+        gst_bin_add(GST_BIN(m_pipeline), m_element);
+    }
+    ~StagedElement()
+    {
+        if (!m_element)
+            return;
+        gst_element_set_state(m_element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_pipeline), m_element);
+    }
+    StagedElement(StagedElement const&) = delete;
+    StagedElement& operator=(StagedElement const&) = delete;
+
+    void keep() { m_element = nullptr; }
+
+private:
+    GstElement* m_pipeline;
+    GstElement* m_element;
+};
+
+// Gives webrtcbin back the sink pad of a track that was not added. The
+// transceiver may outlive the pad, so it is made inactive first.
+void release_sink_pad(GstElement* webrtc, GstPad* sink)
+{
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_object_get(sink, "transceiver", &transceiver, nullptr);
+    if (transceiver) {
+        g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+        gst_object_unref(transceiver);
+    }
+    gst_element_release_request_pad(webrtc, sink);
+    gst_object_unref(sink);
+}
+
 CodecParameters codec_of(GstPad* pad)
 {
     CodecParameters out;
@@ -239,7 +280,7 @@
     // Frames up to the encoder's 4000-byte limit go out whole (IP
     // fragments them); the payloader would otherwise stop on a large one.
     g_object_set(pay, "pt", opus_payload_type, "mtu", 4200u, nullptr);
-    gst_bin_add(GST_BIN(core.pipeline), pay);
+    StagedElement staged(core.pipeline, pay);
     // Frames carry their own times, counted in samples (sample_clock.h).
     GstCaps* caps = gst_caps_new_simple("audio/x-opus", "channel-mapping-family", G_TYPE_INT, 0, "channels", G_TYPE_INT,
         static_cast<int>(options.channels), "rate", G_TYPE_INT, static_cast<int>(options.clock_rate), nullptr);
@@ -253,13 +294,6 @@
         return util::unexpected(std::string("webrtcbin gave no sink pad"));
     if (!options.stream_id.empty() && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "msid"))
         g_object_set(sink, "msid", options.stream_id.c_str(), nullptr);
-    {
-        // webrtcbin names the stream only once media has flowed, and then
-        // by its own name: every description is given ours (sdp_text.h).
-        std::lock_guard lock(core.mutex);
-        core.stream_id = options.stream_id;
-        core.track_id = options.track_id.empty() ? std::string("audio") : options.track_id;
-    }
     // The codec is fixed up front, so an offer made before the first buffer
     // has reached webrtcbin still carries the Opus line.
     GstWebRTCRTPTransceiver* transceiver = nullptr;
@@ -276,9 +310,19 @@
     GstPad* src = gst_element_get_static_pad(pay, "src");
     auto linked = gst_pad_link(src, sink);
     gst_object_unref(src);
+    if (linked != GST_PAD_LINK_OK) {
+        release_sink_pad(core.webrtc, sink);
+        return util::unexpected(std::string("payloader does not link to webrtcbin"));
+    }
     gst_object_unref(sink);
-    if (linked != GST_PAD_LINK_OK)
-        return util::unexpected(std::string("payloader does not link to webrtcbin"));
+    {
+        // webrtcbin names the stream only once media has flowed, and then
+        // by its own name: every description is given ours (sdp_text.h).
+        std::lock_guard lock(core.mutex);
+        core.stream_id = options.stream_id;
+        core.track_id = options.track_id.empty() ? std::string("audio") : options.track_id;
+    }
+    staged.keep();
     gst_element_sync_state_with_parent(pay);
     return AddedTrack { std::move(track), std::make_shared<GstRtpSender>(owner) };
 }
@@ -289,13 +333,14 @@
     if (!sink)
         return nullptr;
     g_object_set(sink, "sync", FALSE, "max-buffers", 100u, "drop", TRUE, "emit-signals", FALSE, nullptr);
-    gst_bin_add(GST_BIN(core.pipeline), sink);
+    StagedElement staged(core.pipeline, sink);
     gst_element_sync_state_with_parent(sink);
     GstPad* input = gst_element_get_static_pad(sink, "sink");
     auto linked = gst_pad_link(pad, input);
     gst_object_unref(input);
     if (linked != GST_PAD_LINK_OK)
         return nullptr;
+    staged.keep();
     gst_object_ref(sink);
     return std::make_shared<GstRemoteTrack>(core.shared_from_this(), sink, codec_of(pad));
 }
